The wheel mesh tests check only the top of the wheel when they sample points to see that the pieces tile the disc. The underside is never sampled, so a small gap or overlap there can slip through, although the pieces are meant to tile the disc exactly and tumble when flung, which shows both sides. Please have the tests hold the underside to the same rule as the top, for intact and broken wheels, confirm that a piece is as thick as the wheel, and check that the whole disc and the intact pieces cover the same sampled points on both faces.

The coverage check rests on `TopCovers`, which walks a piece's triangles and skips any whose first vertex normal has a y below 0.99. Only triangles facing almost straight up survive, so the sampling loop asks one question per point: how many pieces have a top triangle at this (x, z). It asks nothing about the other flat face, even though the wheel has one on each side.

The underside matters as much as the top in this program. The contract of `WheelPieces` is that the pieces tile the disc exactly, with no gaps and no overlaps, and a `MeshPiece` is centred on its centroid so that it can tumble about its own middle when flung. A tumbling piece shows its lower face, and a missing or doubled triangle there is as visible as one on top.

The volume check just before the sampling does not close that hole. It accepts a sum within 3% of the plain cylinder, and some of that room already goes to the bevel and the straight rim segments. With the mesh origin at half the thickness, the signed volume contributed by the underside is its area times half the thickness, divided by 3, which is about one sixth of the total. If a twentieth of the underside is missing, the sum drops by under 1%, which fits inside the tolerance. Sampling the face directly catches such a fault wherever a point lands in the hole.

The simplest way to ask the same question of the other face is to tell the covering function which face is meant. I add a small `Face` enum and turn the function into `FaceCovers`, which multiplies the normal's y by 1 for the top and by -1 for the underside before comparing with 0.99. A separate function for the underside would repeat the whole point-in-triangle test for one changed sign. The cross product test itself needs nothing new, because it already accepts either sign, and an underside triangle seen from above winds the other way.

Take an underside triangle with normal (0, -1, 0). Today its y of -1 is below 0.99, so it is skipped at every sample point. With `Face::Underside` the product is 1, the triangle is kept, and the point is tested against it. A top triangle with normal (0, 1, 0) then gives -1 and is skipped, so the two faces never count for each other. A side wall with a normal y of 0 gives 0 either way and stays out, and so does a bevel at 45 degrees, whose value is about 0.71 in magnitude.

Two tests now need sample points and a count of covering pieces, so I move both into helpers, `SamplePoint` and `CoveringPieces`. `SamplePoint` draws the angle first and the radius second, exactly as the loop does now, and keeps the square root that spreads the points evenly over the area. For the first test the radius passed in is (2 - 0.08) * 0.98, about 1.88, the same bound as before. A random value of 0.25 gives a distance of about 0.94 from the centre before and after, so each seed still produces the same points and the top is held to the same check as today.

In the loop each point is checked once per face, and the expected count is 1 both times. I want two separate expectations rather than one sum equal to 2, because a sum would accept a point covered twice on top and not at all below. The failure message names the face along with the coordinates, so it is clear which side is wrong. The remark about a point lying exactly on a cut applies to the underside for the same reason, and random points practically never land there.

Coverage in the x-z plane says nothing about height, so an underside at the wrong level would still pass the sampling. The piece loop already checks that the middle of the bounds has a y within 1e-4 of zero. I add that the height of the bounds equals `shape.thickness`, also to 1e-4. Together they put the extremes at plus and minus 0.25 for the thickness of 0.5 used here. This holds for broken pieces too, since the break varies the cuts and not the thickness.

The second test compares the intact set with `WheelDisc` only through volume, to within one percent. I extend it with the same sampling on the default shape, where the radius is 1.6 and the bevel 0.06, giving points up to about 1.51 from the centre. For each face the disc must cover the point and exactly one intact piece must cover it. The disc is wrapped in a `MeshPiece` whose centroid keeps its default of zero, which is right because its vertices are already in wheel coordinates.

The samples stay inside the flat part of the faces on purpose. Out on the bevel, whether a triangle passes the 0.99 threshold depends on how the rim's normals are assigned, and I do not want to pin that. For the same reason I do not compare summed face areas, since a bevel triangle whose first vertex carries a vertical normal would count on one face and perhaps not on the other.

One assumption remains to be checked by running the tests: that the flat underside carries normals pointing straight down, mirroring the top. That is probably so, given that the faces lie in the x-z plane and the mesh normals are meant to point outwards. The only other things to touch are the opening comment, which should mention both faces, and an explicit `<vector>` include, because the new helper takes a vector by name.

@@ -1,5 +1,6 @@
-// The wheel's meshes: pieces tile the disc, face outwards, and match the whole disc.
+// The wheel's meshes: pieces tile both faces of the disc, face outwards, and match the whole disc.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 using meshcheck::SignedVolume;
 constexpr float kPi = 3.14159265358979f;
 
-// Whether (x, z) is under one of the piece's upward-facing top triangles.
-bool TopCovers(const MeshPiece& piece, float x, float z) {
+// The wheel's two flat faces: the top looks along +y, the underside along -y.
+enum class Face { Top, Underside };
+
+// Whether one of the piece's triangles on the given face covers (x, z).
+bool FaceCovers(const MeshPiece& piece, Face face, float x, float z) {
     // Vertices are stored relative to the piece's centroid, so it is added back to compare in
-    // wheel coordinates. A triangle counts as top when the normal of its first vertex is within
-    // about 8 degrees of straight up (cosine 0.99), which leaves out the sides and the underside.
+    // wheel coordinates. A triangle belongs to the face when the normal of its first vertex is
+    // within about 8 degrees of the face's own direction, straight up or straight down (cosine
+    // 0.99), which leaves out the sides and the opposite face.
     const Mesh& m = *piece.mesh;
+    const float outwards = face == Face::Top ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
-        if (a.normal.y < 0.99f) continue;
+        if (a.normal.y * outwards < 0.99f) continue;
         Vec2 p[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 q = m.vertices[m.indices[i + k]].position + piece.centroid;
@@ -38,6 +44,21 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// How many of the pieces cover the point (x, z) on the given face.
+int CoveringPieces(const std::vector<MeshPiece>& pieces, Face face, Vec2 at) {
+    int covering = 0;
+    for (const MeshPiece& p : pieces) covering += FaceCovers(p, face, at.x, at.y) ? 1 : 0;
+    return covering;
+}
+
+// A random point (x, z) at most `radius` from the wheel's axis.
+Vec2 SamplePoint(Random& rng, float radius) {
+    // The square root spreads the points evenly over the area; a plain random radius would crowd
+    // them at the centre.
+    const float a = rng.Range(0.0f, 2 * kPi), r = radius * std::sqrt(rng.Value());
+    return {std::cos(a) * r, std::sin(a) * r};
 }
 
 // The seed goes to the piece maker and also starts the sample points, so a failing case repeats
@@ -64,6 +85,8 @@
             // Centred on the centroid: the mesh's own middle is near its origin.
             const Vec3 mid = (p.mesh->boundsMin() + p.mesh->boundsMax()) * 0.5f;
             EXPECT_LT(std::abs(mid.y), 1e-4f);
+            // With the middle at y = 0, this puts the two faces half a thickness above and below.
+            EXPECT_NEAR(p.mesh->boundsMax().y - p.mesh->boundsMin().y, shape.thickness, 1e-4f);
             EXPECT_LT(glm::length(mid), shape.radius * 0.6f);
         }
         // Together with the single cover below this rules out a gap or an overlap: the angles must
@@ -73,19 +96,15 @@
         // That leaves room for what the bevel and the straight rim segments take away.
         const float flat = kPi * shape.radius * shape.radius * shape.thickness;
         EXPECT_NEAR(volume, flat, flat * 0.03f);
-        // Sample points of the face: each lies in exactly one piece.
+        // Sample points of both faces: each lies in exactly one piece. The factor 0.98 keeps them
+        // off the bevel, within 1.92 * 0.98 = 1.88 of the middle, where the faces are flat.
         Random rng(pc.seed);
-        const float inner = shape.radius - shape.bevel;
+        const float flatRadius = (shape.radius - shape.bevel) * 0.98f;
         for (int i = 0; i < 300; ++i) {
-            // The square root spreads the points evenly over the area; a plain random radius would
-            // crowd them at the centre. The factor 0.98 keeps them off the bevel, within 1.92 *
-            // 0.98 = 1.88 of the middle, where the top is flat.
-            const float a = rng.Range(0.0f, 2 * kPi), r = inner * 0.98f * std::sqrt(rng.Value());
-            const float x = std::cos(a) * r, z = std::sin(a) * r;
-            int covering = 0;
-            for (const MeshPiece& p : pieces) covering += TopCovers(p, x, z) ? 1 : 0;
+            const Vec2 at = SamplePoint(rng, flatRadius);
             // A point exactly on a cut touches two pieces; random points never do in practice.
-            EXPECT_EQ(covering, 1) << "at " << x << "," << z;
+            EXPECT_EQ(CoveringPieces(pieces, Face::Top, at), 1) << "top at " << at.x << "," << at.y;
+            EXPECT_EQ(CoveringPieces(pieces, Face::Underside, at), 1) << "underside at " << at.x << "," << at.y;
         }
     }
 }
@@ -101,6 +120,19 @@
     // percent.
     EXPECT_NEAR(SignedVolume(*WheelDisc(shape)),
                 SignedVolume(*intact[0].mesh) * 6, SignedVolume(*WheelDisc(shape)) * 0.01f);
+    // On both faces the disc covers each sample point, and so does exactly one intact piece.
+    MeshPiece whole;
+    whole.mesh = WheelDisc(shape);
+    Random rng(3);
+    const float flatRadius = (shape.radius - shape.bevel) * 0.98f;
+    for (int i = 0; i < 300; ++i) {
+        const Vec2 at = SamplePoint(rng, flatRadius);
+        for (const Face face : {Face::Top, Face::Underside}) {
+            SCOPED_TRACE(testing::Message() << (face == Face::Top ? "top" : "underside") << " at " << at.x << "," << at.y);
+            EXPECT_TRUE(FaceCovers(whole, face, at.x, at.y));
+            EXPECT_EQ(CoveringPieces(intact, face, at), 1);
+        }
+    }
 }
 
 }  // namespace
